In the custom marking window, each radio item's text and the rule value it stores are kept in two separate lists that agree only because both happen to be in the same order. If an item is moved in one list and not the other, the window shows one rule and saves another, and nothing notices. Keep each item's text and value together, do the same for the priority list's rows and their codes, and make the build fail when a value is missing or repeated, or a text is missing. Texts, item order, stored values and handling of unknown values must stay the same.

Each mark tab depends on two facts about every radio item: the text it shows and the value it stores in a MarkRule. At present these facts are kept in different places. The values are in kKindOfItem, kLosePOfItem, kFormOfItem and kStyleOfItem, while the texts are literals inside kindItemTexts, losePItemTexts, formItemTexts and styleItemTexts. The only link between a text and its value is that both have the same index in their own list.

The lists agree today, so nothing the user sees is wrong. The weakness is what a small later change can do. Suppose someone swaps "ベスト上位の馬" and "前走上位の馬" in the texts and forgets kKindOfItem. Position 3 then reads 前走上位の馬, but choosing it still stores 3, which is RuleKind::Best. The compiler accepts this, and the window looks normal when it is reopened, because itemOf maps 3 back to position 3.

That kind of error is hard to find because it is consistent with itself. The window's radio captions come from the text functions, and a click comes back as a bare position through chooseKindItem and its siblings. The window therefore cannot tell that a caption and a value have drifted apart, and the user would only find out from marks that follow a different index than the one picked.

The bare numbers make a review harder as well. The initialiser 2, 1, 5, 3, 6, 4 of kKindOfItem means something only to a reader who has RuleKind open beside it and counts along the text list. The enum already names these values, so the table can use the names. The filter, form and style values have no enum, and I leave them as numbers, since a number right beside its text is easy enough to check.

My solution is a small struct, Choice, which holds the stored value and the UTF-8 text. Each tab gets one constexpr table of Choice rows in the order of its radio items. itemOf searches the value members, the choosers read the value member at the chosen position, and texts converts the text members. Moving a row then moves both facts together, so the mismatch described above can no longer come from reordering.

I considered keeping the separate lists and adding a comment that they must match, but a comment does not stop anyone. I also considered a switch per tab from position to value and another one back. That would add two more lists that have to agree, and it would lose the lookup that itemOf already does generically for every tab.

Joining the two facts does not catch every slip. A row can be copied and its value left unchanged, or a row can be dropped. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a missing row becomes value 0 with a null text. For the negative-point filter and the form and style tables, 0 is a legitimate value, so looking at the values alone could miss a dropped last row.

For that reason I add a constexpr check, holdsEachValueOnce. It takes a table and its lowest value and requires each of the N consecutive values from there up to occur in exactly one row, and every row to have a text. N distinct values in N rows leave no room for a stray one. The ranges follow from the rule definitions: 1 to 6 for the kind, 0 to 1 for the negative-point filter, 0 to 3 for the form and 0 to 4 for the style. A static_assert per table turns a violation into a build failure. The check uses std::count_if in a constant expression, which C++20 allows, and the program's headers already need C++20 for std::span and defaulted comparison.

The priority list has the same problem in a different form. priorityRowText relies on its texts being in code order, because it indexes them with the code minus one, and nothing in the function names the codes. I give it a table whose rows carry PriorityCode values and look the row up by its code. The order of that table then no longer matters, and the same check covers codes 1 to 5.

The handling of unusual input has to stay as it is. itemOf still gives position 0 for a value that its table lacks, so a kind of 0 still shows the first item. The choosers still ignore a position that validItem rejects. priorityRowText still clamps the code into 1 to 5 before it looks anything up, so code 0 gives "前走が５番目以内" and code 7 gives "全距離能力値が５番目以内", as now. I reword the comment there, since it currently speaks of indexing.

A concrete pass through the kind tab shows that the result is the same. Choosing position 2 reads 5 from kKindOfItem today, and the caption at that position is "負Ｐ少ない馬". In the new table, row 2 is RuleKind::LoseP with that same text, and the enum value is 5. In the other direction, a stored style of 3 gives position 2 both before and after, and its caption is "無印の馬".

The rule that ties the kind to the 底力 filter stays as it is. chooseKindItem still returns early on a bad position, stores the kind, and switches powerFilter on when the kind is RuleKind::Power. Since the tables need a short way to turn an enum into its stored number, I add valueOf and use it in that comparison and in powerFilterLocked too, so that the conversion is written in one way.

The conversion to cp932 also keeps its timing. Each text function still holds its result in a function-local static filled by texts, so sj runs over a table on the first call only. The public functions keep their signatures and return types, and the window's calls to them compile and behave as before. The tables stay in the unnamed namespace, because no caller needs to know how a position gets its value.

A test should pin down the pairs and not only the round trip, since a round trip also succeeds when texts and values have drifted apart. For each tab it should choose every position, compare the value in rules() with the expected number, and compare the text at the same index with the expected caption. A few cases for a kind of 0, a position of -1 and priority codes 0 and 7 would fix the fallback behaviour. The checks on the tables themselves need no test, because a faulty table does not build.

@@ -1,9 +1,9 @@
 /*
  * Maps each tab's radio positions to the rule values kept in CustomRules and back, and edits a
  * private copy of those rules for the custom window. Every control goes through set_, so a tab
- * only reads and writes the marks and priority list of the selected set. The tables below turn a
- * chosen position into a stored value, and itemOf turns a stored value back into the position to
- * show. The priority list keeps its selected row per set.
+ * only reads and writes the marks and priority list of the selected set. The tables below hold the
+ * stored value of each position beside its text, and itemOf turns a stored value back into the
+ * position to show. The priority list keeps its selected row per set.
  */
 #include "core/custom/custom_edit.hpp"
 
@@ -22,26 +22,87 @@
 
 constexpr std::size_t kFileLabelBytes = 20;
 
-// Rule values in the order of each tab's radio items.
-constexpr std::array<int, kKindItems> kKindOfItem{2, 1, 5, 3, 6, 4};
-constexpr std::array<int, kLosePItems> kLosePOfItem{1, 0};
-constexpr std::array<int, kFormItems> kFormOfItem{3, 2, 1, 0};
-constexpr std::array<int, kStyleItems> kStyleOfItem{2, 1, 3, 4, 0};
+// One choice the window offers: the value the rules store for it and the text shown for it. Both
+// stand in one row, so moving a row never parts a text from its value.
+struct Choice {
+  int value;
+  const char* text;  // UTF-8
+};
+
+// The number the rules store for a RuleKind or a PriorityCode.
+template <typename Code>
+constexpr int valueOf(Code code) {
+  return static_cast<int>(code);
+}
+
+// The rows of each mark tab's table stand in the order of its radio items.
+constexpr std::array<Choice, kKindItems> kKindChoices{{
+    {valueOf(RuleKind::Ability), "能力値上位の馬"},
+    {valueOf(RuleKind::Power), "底力上位の馬"},
+    {valueOf(RuleKind::LoseP), "負Ｐ少ない馬"},
+    {valueOf(RuleKind::Best), "ベスト上位の馬"},
+    {valueOf(RuleKind::LastRun), "前走上位の馬"},
+    {valueOf(RuleKind::AllDistance), "全距離上位の馬"},
+}};
+constexpr std::array<Choice, kLosePItems> kLosePChoices{{
+    {1, "「0.0」の馬"},
+    {0, "負Ｐ無関係"},
+}};
+constexpr std::array<Choice, kFormItems> kFormChoices{{
+    {3, "「Ａ」の馬"},
+    {2, "「Ａ」か「Ｂ」の馬"},
+    {1, "「Ａ」か「Ｂ」か「Ｃ」の馬"},
+    {0, "近走無関係"},
+}};
+constexpr std::array<Choice, kStyleItems> kStyleChoices{{
+    {2, "「+」の馬"},
+    {1, "「+」か無印の馬"},
+    {3, "無印の馬"},
+    {4, "「-」の馬"},
+    {0, "脚質無関係"},
+}};
+// The priority list's rows are looked up by code, so their order here does not matter.
+constexpr std::array<Choice, kPriorities> kPriorityChoices{{
+    {valueOf(PriorityCode::LastRun), "前走が５番目以内"},
+    {valueOf(PriorityCode::Best), "ベストが５番目以内"},
+    {valueOf(PriorityCode::Ability), "能力値が５番目以内"},
+    {valueOf(PriorityCode::Power), "底力が５番目以内"},
+    {valueOf(PriorityCode::AllDistance), "全距離能力値が５番目以内"},
+}};
+
+// Whether the N values from `lowest` up stand in one row each and every row has its text. A row
+// left out of a table would otherwise compile as value 0 without a text.
+template <std::size_t N>
+constexpr bool holdsEachValueOnce(const std::array<Choice, N>& choices, int lowest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int wanted = lowest + static_cast<int>(i);
+    const auto rows = std::count_if(choices.begin(), choices.end(),
+                                    [wanted](const Choice& c) { return c.value == wanted; });
+    if (rows != 1 || choices[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(holdsEachValueOnce(kKindChoices, 1));
+static_assert(holdsEachValueOnce(kLosePChoices, 0));
+static_assert(holdsEachValueOnce(kFormChoices, 0));
+static_assert(holdsEachValueOnce(kStyleChoices, 0));
+static_assert(holdsEachValueOnce(kPriorityChoices, 1));
 
 // A value the table lacks, such as a 0 left in a rule, shows as the first item rather than as no
 // item.
 template <std::size_t N>
-int itemOf(const std::array<int, N>& values, int value) {
-  const auto it = std::find(values.begin(), values.end(), value);
-  return it == values.end() ? 0 : static_cast<int>(it - values.begin());
+int itemOf(const std::array<Choice, N>& choices, int value) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [value](const Choice& c) { return c.value == value; });
+  return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
 }
 
 // Each caller keeps the result in a function-local static, so the conversion with sj runs once, on
 // the first call.
 template <std::size_t N>
-std::array<std::string, N> texts(const std::array<const char*, N>& utf8) {
+std::array<std::string, N> texts(const std::array<Choice, N>& choices) {
   std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = sj(utf8[i]);
+  for (std::size_t i = 0; i < N; ++i) out[i] = sj(choices[i].text);
   return out;
 }
 
@@ -52,35 +113,30 @@
 }  // namespace
 
 const std::array<std::string, kKindItems>& kindItemTexts() {
-  static const auto t = texts<kKindItems>({"能力値上位の馬", "底力上位の馬", "負Ｐ少ない馬",
-                                           "ベスト上位の馬", "前走上位の馬", "全距離上位の馬"});
+  static const auto t = texts(kKindChoices);
   return t;
 }
 
 const std::array<std::string, kLosePItems>& losePItemTexts() {
-  static const auto t = texts<kLosePItems>({"「0.0」の馬", "負Ｐ無関係"});
+  static const auto t = texts(kLosePChoices);
   return t;
 }
 
 const std::array<std::string, kFormItems>& formItemTexts() {
-  static const auto t = texts<kFormItems>(
-      {"「Ａ」の馬", "「Ａ」か「Ｂ」の馬", "「Ａ」か「Ｂ」か「Ｃ」の馬", "近走無関係"});
+  static const auto t = texts(kFormChoices);
   return t;
 }
 
 const std::array<std::string, kStyleItems>& styleItemTexts() {
-  static const auto t =
-      texts<kStyleItems>({"「+」の馬", "「+」か無印の馬", "無印の馬", "「-」の馬", "脚質無関係"});
+  static const auto t = texts(kStyleChoices);
   return t;
 }
 
 const std::string& priorityRowText(int code) {
-  static const auto t =
-      texts<kPriorities>({"前走が５番目以内", "ベストが５番目以内", "能力値が５番目以内",
-                          "底力が５番目以内", "全距離能力値が５番目以内"});
-  // The code is clamped into 1..5 before indexing, so 0 shows the first row's text and 7 the
-  // fifth's.
-  return t[std::clamp(code, 1, kPriorities) - 1];
+  static const auto t = texts(kPriorityChoices);
+  // The code is clamped into 1..5 before the lookup, so 0 shows the text of code 1 and 7 that of
+  // code 5.
+  return t[itemOf(kPriorityChoices, std::clamp(code, 1, kPriorities))];
 }
 
 // The rules are copied by value, so the tabs change only rules_ until rules() is read back.
@@ -101,15 +157,15 @@
 }
 
 int CustomEdit::kindItem(int mark) const {
-  return itemOf(kKindOfItem, rule(mark).kind);
+  return itemOf(kKindChoices, rule(mark).kind);
 }
 
 void CustomEdit::chooseKindItem(int mark, int item) {
   if (!validItem(item, kKindItems)) return;
   MarkRule& r = rule(mark);
-  r.kind = kKindOfItem[item];
+  r.kind = kKindChoices[item].value;
   // Forcing the filter on here is what powerFilterLocked then holds in place.
-  if (r.kind == static_cast<int>(RuleKind::Power)) r.powerFilter = 1;
+  if (r.kind == valueOf(RuleKind::Power)) r.powerFilter = 1;
 }
 
 bool CustomEdit::powerFilter(int mark) const {
@@ -124,31 +180,31 @@
 }
 
 bool CustomEdit::powerFilterLocked(int mark) const {
-  return rule(mark).kind == static_cast<int>(RuleKind::Power);
+  return rule(mark).kind == valueOf(RuleKind::Power);
 }
 
 int CustomEdit::losePItem(int mark) const {
-  return itemOf(kLosePOfItem, rule(mark).losePFilter);
+  return itemOf(kLosePChoices, rule(mark).losePFilter);
 }
 
 void CustomEdit::chooseLosePItem(int mark, int item) {
-  if (validItem(item, kLosePItems)) rule(mark).losePFilter = kLosePOfItem[item];
+  if (validItem(item, kLosePItems)) rule(mark).losePFilter = kLosePChoices[item].value;
 }
 
 int CustomEdit::formItem(int mark) const {
-  return itemOf(kFormOfItem, rule(mark).minForm);
+  return itemOf(kFormChoices, rule(mark).minForm);
 }
 
 void CustomEdit::chooseFormItem(int mark, int item) {
-  if (validItem(item, kFormItems)) rule(mark).minForm = kFormOfItem[item];
+  if (validItem(item, kFormItems)) rule(mark).minForm = kFormChoices[item].value;
 }
 
 int CustomEdit::styleItem(int mark) const {
-  return itemOf(kStyleOfItem, rule(mark).style);
+  return itemOf(kStyleChoices, rule(mark).style);
 }
 
 void CustomEdit::chooseStyleItem(int mark, int item) {
-  if (validItem(item, kStyleItems)) rule(mark).style = kStyleOfItem[item];
+  if (validItem(item, kStyleItems)) rule(mark).style = kStyleChoices[item].value;
 }
 
 std::array<std::string, kPriorities> CustomEdit::priorityRows() const {
